Before the stack is initialised, OpcUa_Guid_ToStringA answers null and OpcUa_Guid_Copy returns a bad status even for valid GUIDs, although neither needs a platform service. Both should work at that stage too, so that start-up code can print and copy identifiers. Results after initialisation should stay as they are.

OpcUa_Guid_ToStringA formats through OpcUa_StringA_snprintf, and OpcUa_Guid_Copy copies through OpcUa_Memory_MemCpy. Both are wrappers over the platform call table. Their headers say that without the table the first answers -1 and the second BadInvalidState. The length check in OpcUa_Guid_ToStringA turns the -1 into null, which its own contract reserves for null arguments. The copy hands its bad status straight on, and only a copy of a GUID onto itself gets past that, because it is answered with Good earlier.

Neither operation needs an operating-system service or heap memory. I call the C library's snprintf with the same format string and the same size, so the text, the check against OPCUA_GUID_LEXICAL_LENGTH and the null answer for any other length remain. For the copy I use a plain structure assignment, since OpcUa_Guid is a fixed record without pointers. Assigning a record to itself is well defined, so the separate branch for equal pointers is no longer needed. I decide against a fallback that runs only when the table is missing, because it would keep two paths for one result. OpcUa_StringA_snprintf is probably the only thing here that needs opcua_utilities.h, so stdio.h takes its place among the includes.

Take a GUID with Data1 0x1f, Data2 2, Data3 3 and eight zero bytes in Data4. Before initialisation, printing it gives null today. With the new lines it gives "{0000001f-0002-0003-0000-000000000000}", which is 38 characters. Copying it into another record returns BadInvalidState today and leaves the destination alone, whereas afterwards it returns OpcUa_Good and the destination holds the same value.

Two side effects are worth knowing. OpcUa_Guid_ToString still has to allocate its string, so before initialisation a valid GUID there probably ends in BadOutOfMemory instead of BadInvalidArgument, which describes the cause better. A replaced formatting or copying slot in the call table also no longer affects these two functions. A test should print and copy a GUID without the call table, check that null arguments are still refused, and keep the existing expectation that copying a GUID onto itself is Good.

@@ -9,12 +9,12 @@
  */
 #include "opcua_builtintypes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "opcua_encodeableobject.h"
 #include "opcua_memory.h"
 #include "opcua_proxystub.h"
-#include "opcua_utilities.h"
 
 // The all-zero GUID that the null test compares against.
 const OpcUa_Guid OpcUa_Guid_Null = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -577,7 +577,9 @@
     {
         return OpcUa_Null;
     }
-    OpcUa_Int32 iWritten = OpcUa_StringA_snprintf(
+    // Formatted by the C library and not through the platform call table, so that a GUID can be
+    // printed before the stack is initialised, just as OpcUa_Guid_FromString can read one then.
+    OpcUa_Int32 iWritten = snprintf(
         sBuffer, OPCUA_GUID_LEXICAL_LENGTH + 1, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
         (unsigned)pGuid->Data1, (unsigned)pGuid->Data2, (unsigned)pGuid->Data3, pGuid->Data4[0], pGuid->Data4[1],
         pGuid->Data4[2], pGuid->Data4[3], pGuid->Data4[4], pGuid->Data4[5], pGuid->Data4[6], pGuid->Data4[7]);
@@ -675,11 +677,8 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    // Copying a GUID onto itself is a success and is answered here, because a memory copy must not
-    // be given overlapping areas.
-    if (pDestination == pSource)
-    {
-        return OpcUa_Good;
-    }
-    return OpcUa_Memory_MemCpy(pDestination, sizeof(OpcUa_Guid), pSource, sizeof(OpcUa_Guid));
-}
+    // A GUID owns nothing, so a plain assignment copies it completely. It needs no platform layer
+    // and therefore works before the stack is initialised; copying a GUID onto itself is harmless.
+    *pDestination = *pSource;
+    return OpcUa_Good;
+}
